The settings load promises that a stored value of the wrong kind keeps its default and does not stop the load. The load tests check that promise too narrowly. They store a byte block only under Font and vary only its size, so a byte block in place of a text, number or flag is not covered. Neither is a Font stored as text or as a number, nor a service setting of the wrong kind. Please cover these cases, and check that a good value stored beside the bad ones is still loaded. The program's behaviour must stay as it is.

The contract I want to pin down stands in the comment on LoadSettings: a value of the wrong kind keeps its default, and the load goes on with the next value. The store knows three kinds, DWord, String and Binary. The fixture has one-line helpers for two of them, Text and DWord. Byte blocks are written in one place, a local lambda in the Font test that has the name "Font" built in. No other test can use that lambda, which is probably why byte blocks are missing from the mismatch cases.

The Font test itself varies one property. It stores blocks of 60, 100 and 64 bytes, and each of them is Binary. That checks the size rule but says nothing about kind. The service settings test has a similar limit: it stores a text under WeatherServiceAddress and numbers under CipherSeed and CipherAddend. The value 70000 is out of range, but it is still of the right kind. If the load began to convert kinds for service settings, that test would still pass.

The first thing I need is a third fixture helper, Binary, which takes a name, a size and a fill byte, and sits beside Text and DWord. The Font lambda then becomes a one-line call to it. I keep the lambda instead of rewriting its callers, because they read well as they are. font(60, std::byte{1}) still stores 60 bytes of value 1 under Font, so the size checks keep their meaning. I could repeat the vector and the WriteBinary call in each new case, but that would hide the one thing that matters there, namely which name receives which kind.

For byte blocks I choose one number, one flag and one text. UpdateInterval and International each get four bytes of value 1. Four bytes is the size of a 32-bit number, so a reader that ignored the kind would find a plausible value, 16843009, and not an obvious error. The correct results are the defaults, 10 and false. International is a better choice than a flag that defaults to true, because a misread nonzero number would turn it on and the test would notice. CityState gets four bytes that hold the letter A. A careless read would give "AAAA", while the contract gives "Alabaster, Alabama".

For Font I want the kind to be the sole reason for the refusal, so the text has exactly 64 characters. At present no test stores such a value, so a load that copied those characters into the font bytes would go unnoticed. With the new case, Font must be empty after the load. A number under Font is the other mismatch, and it must also leave Font empty. Both checks have to run before any usable Font is loaded, because the ASSERT_TRUE at the end of the size test expects a loaded font to outlive a later load. A separate test gets a fresh harness, so that rule cannot interfere.

For the service settings I store the number 9 under WeatherServiceAddress and the text "513" under CipherAddend. Both must keep their defaults, and I compare with ServiceSettings{} and kDefaultCipherKey so that the values are not written out again. The text "513" would fit in 16 bits if it were converted, so the range rule that rejects 70000 cannot explain the refusal.

Each new test also stores one good value, because keeping a default is only half of the contract. PreText must load as "Weather at", CreatedBy must become false, and CipherSeed must become 77. Without these checks, a load that gave up at the first bad value could still pass by leaving defaults everywhere. I rely on the good values being read after the bad ones, which is probably so, since the fields are declared in that order, but the load order itself still has to be checked.

I leave FirstRun out of the new cases, because the contract for mismatched values does not mention it. Nothing outside the tests has to change: the store already declares WriteBinary, and the standard types involved are already used here. The expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -19,6 +19,11 @@
   protected:
     void Text(const char* name, std::string_view value) { h.store.WriteString(kSettingsKey, name, value); }
     void DWord(const char* name, std::int32_t value) { h.store.WriteDWord(kSettingsKey, name, value); }
+    // Stores `size` bytes that all hold `fill`.
+    void Binary(const char* name, std::size_t size, std::byte fill) {
+        const std::vector<std::byte> bytes(size, fill);
+        h.store.WriteBinary(kSettingsKey, name, bytes);
+    }
     // The result refers to the record inside the context, so a later load shows through a
     // reference taken earlier.
     const Options& Load() {
@@ -124,11 +129,22 @@
     EXPECT_EQ(o.PersonSig2, "after the bad one");
 }
 
+TEST_F(LoadSettingsTest, ByteBlockForNumberFlagOrTextIsSkipped) {
+    // Four bytes are the size of a 32-bit number, so the size alone does not give the block away.
+    Binary("UpdateInterval", 4, std::byte{1});
+    // This flag defaults to false, so a block misread as a number would turn it on.
+    Binary("International", 4, std::byte{1});
+    Binary("CityState", 4, std::byte{'A'});
+    Text("PreText", "Weather at");
+    const Options& o = Load();
+    EXPECT_EQ(o.UpdateInterval, 10);
+    EXPECT_FALSE(o.International);
+    EXPECT_EQ(o.CityState, "Alabaster, Alabama");
+    EXPECT_EQ(o.PreText, "Weather at");
+}
+
 TEST_F(LoadSettingsTest, FontIsAppliedOnlyAtExactly64Bytes) {
-    auto font = [&](std::size_t size, std::byte fill) {
-        std::vector<std::byte> bytes(size, fill);
-        h.store.WriteBinary(kSettingsKey, "Font", bytes);
-    };
+    auto font = [&](std::size_t size, std::byte fill) { Binary("Font", size, fill); };
     // CreatedBy defaults to true, so finding it false below proves that the stored value was read
     // in spite of a bad Font.
     DWord("CreatedBy", 0);
@@ -148,6 +164,17 @@
     // Once loaded, the font outlives a later load that finds no usable value.
     h.store.DeleteValue(kSettingsKey, "Font");
     ASSERT_TRUE(Load().Font.has_value());
+}
+
+TEST_F(LoadSettingsTest, FontOfAnotherKindIsSkipped) {
+    DWord("CreatedBy", 0);
+    // The text is as long as a usable Font, so the refusal comes from the kind and not the size.
+    Text("Font", std::string(64, 'f'));
+    EXPECT_FALSE(Load().Font.has_value());
+    EXPECT_FALSE(h.ctx.AppSettings.CreatedBy) << "a Font stored as text must not stop the load";
+
+    DWord("Font", 64);
+    EXPECT_FALSE(Load().Font.has_value());
 }
 
 TEST_F(LoadSettingsTest, ServiceSettingsOverrideBuiltInDefaults) {
@@ -160,6 +187,17 @@
     EXPECT_EQ(h.ctx.Service.Cipher.Addend, kDefaultCipherKey.Addend);
     // A service setting with no stored value keeps the default of a freshly made ServiceSettings.
     EXPECT_EQ(h.ctx.Service.HomePageAddress, ServiceSettings{}.HomePageAddress);
+}
+
+TEST_F(LoadSettingsTest, ServiceSettingsOfWrongKindKeepDefaults) {
+    DWord("WeatherServiceAddress", 9);
+    // 513 would fit in 16 bits, so the refusal comes from the kind and not the range.
+    Text("CipherAddend", "513");
+    DWord("CipherSeed", 77);
+    Load();
+    EXPECT_EQ(h.ctx.Service.WeatherServiceAddress, ServiceSettings{}.WeatherServiceAddress);
+    EXPECT_EQ(h.ctx.Service.Cipher.Addend, kDefaultCipherKey.Addend);
+    EXPECT_EQ(h.ctx.Service.Cipher.Seed, 77);
 }
 
 TEST(IsNumberText, AcceptsOnlyPlainDecimalIn32Bits) {
